When PathList drops duplicates, or later spellings of the same file, it keeps the text of their names in its name buffer for as long as the list lives. Someone who adds a large folder twice therefore carries a second copy of its file names that no entry uses. This class exists to keep very long lists small, so please have both removal steps give that name text back once it makes up a substantial share of the buffer. A few dropped names should not trigger a copy of everything. Paths, identities and order must stay as they are.

PathList stores every name in the single buffer `names_`, and an entry finds its name by `nameOffset` and `nameLength`. Both removal steps work on `entries_` alone. `SortAndRemoveDuplicates` ends with `entries_.shrink_to_fit()`, and `RemoveSameFiles` ends with `entries_.resize(kept)`, but neither touches `names_`. The comment at the top of the file even states this as a rule, because fixed offsets stay valid without further work. The price is that a dropped entry leaves its name behind as bytes that nothing refers to.

The waste is small for an odd duplicate, but it grows with the list. If the same paths are added twice, half of `names_` is dead after sorting, while the entry vector has just been trimmed to size. The command line calls `SortAndRemoveDuplicates` and then `RemoveSameFiles` on the same list, so both are natural points at which to recover the space.

The remedy is to rewrite the buffer from the surviving entries: reserve the sum of their `nameLength` values, append each name in entry order, and set each `nameOffset` to the position where its name now starts. I prefer a second buffer to moving the bytes down within `names_`. After sorting, the entries need not be in offset order, so an in-place move could overwrite a name that a later entry still needs. The second buffer costs a temporary peak in memory, but it holds only the names in use, and the old buffer is freed when `RepackNames` returns. Reserving first also means that a failed allocation happens before any offset has changed, so the entries and the buffer still agree.

Copying everything because one hard link was dropped would be a poor trade, so I want a threshold. `RepackNames` does nothing unless the unused bytes exceed a quarter of the buffer. The unused amount is the buffer's size minus the lengths still in use, so it also counts names that an earlier removal left behind. Several small removals can therefore add up to one rewrite. When nothing has been dropped, the unused amount is zero and the function returns after a single pass over the entries.

Take a list that gets `d/x.tif` and `d/y.tif`, and then the same two paths again. Each name has five bytes, so `names_` holds 20. Today two entries remain after `SortAndRemoveDuplicates`, and the buffer still holds 20 bytes. With the rewrite, 10 bytes are in use and 10 are unused, which is more than the limit of 5, so the buffer becomes `x.tify.tif` with offsets 0 and 5. By contrast, if one of fifty five-byte names is dropped, 5 bytes of 250 are unused. That is below the limit of 62, and the buffer stays as it is.

The second step matters in its own right. Suppose `a/x.tif` and `bb/x.tif` share the identity {1, 7}, and `c/long.tif` has none. The names take 18 bytes, and `RemoveSameFiles` drops `bb/x.tif`, which leaves 5 bytes unused against a limit of 4. Today `c/long.tif` keeps offset 10. Afterwards the buffer is `x.tiflong.tif` and its offset is 5. The returned `SameFile` values own their strings, so replacing the buffer cannot affect them.

`Entry` is private to PathList and the header stays as it is, so the shared code is a function template in an unnamed namespace that deduces the entry type. It relies on each entry owning its own stretch of the buffer, which holds as long as `Add` appends a name for every entry, and its comment says so. I leave `folders_` alone. Its elements are addressed by index and are also the text behind the keys of `folderIds_`, so trimming them would mean rebuilding that map, probably for far less gain than the names give. The comment at the top has to say that offsets can now change while folder indices do not.

The buffer's size is not reachable through the public interface, so a test should pin down what could go wrong: stale offsets. It should drop enough names to pass the threshold in each of the two steps, and then check `At`, `Is` and `IdentityAt` for every remaining index. It should also add another path afterwards and read it back, since new offsets then continue from the end of the rewritten buffer. A case below the threshold should give equally correct paths.

@@ -3,7 +3,9 @@
  * again through `folderIds_`, and every name is appended to the one `names_` buffer. An `Entry`
  * holds only a folder index, the name's offset and length, and an optional file identity. `At` and
  * `Is` rebuild or compare a path from those pieces. Sorting and duplicate removal reorder and drop
- * entries, but never shrink `names_` or `folders_`, so the offsets stay valid.
+ * entries. Once the names left behind take more than a quarter of `names_`, the buffer is
+ * rewritten without them and the offsets are set anew. `folders_` never shrinks, so the folder
+ * indices stay valid.
  */
 #include "input/path_list.h"
 
@@ -13,6 +15,34 @@
 #include "platform/file_system.h"
 
 namespace folvane {
+
+namespace {
+
+// Rewrites `names` with only the names that `entries` still use, in the order of the entries, and
+// points each entry at its name's new place. Every entry must own its stretch of the buffer, as
+// `Add` leaves it. A template because `PathList` keeps its entry type private.
+template <typename Entry>
+void RepackNames(std::vector<Entry>& entries, std::string& names) {
+    std::size_t used = 0;
+    for (const Entry& e : entries) used += e.nameLength;
+    // Copying the whole buffer to win back a few names is not worth it. The unused bytes include
+    // those an earlier removal left, so small removals add up.
+    const std::size_t unused = names.size() - used;
+    if (unused <= names.size() / 4) return;
+    // A second buffer, since the entries need not be in offset order: moving names down in place
+    // could overwrite one still needed. Reserving first means that running out of memory leaves
+    // the old offsets and the old buffer together.
+    std::string packed;
+    packed.reserve(used);
+    for (Entry& e : entries) {
+        const std::size_t offset = packed.size();
+        packed.append(names, e.nameOffset, e.nameLength);
+        e.nameOffset = offset;
+    }
+    names.swap(packed);
+}
+
+}  // namespace
 
 void PathList::Add(std::string_view path) { Add(path, std::nullopt); }
 
@@ -96,6 +126,8 @@
         entries_[kept++] = entries_[i];
     }
     entries_.resize(kept);
+    // `same` holds its own texts, so the buffer may change under it.
+    RepackNames(entries_, names_);
     return same;
 }
 
@@ -119,6 +151,8 @@
                                }),
                    entries_.end());
     entries_.shrink_to_fit();
+    // Last, as the comparisons above read the names through the old offsets.
+    RepackNames(entries_, names_);
 }
 
 bool PathList::Is(std::size_t index, std::string_view path) const {
